The option tests of korvel-inspect claim that a text means the same in any case, but they check little of that. The options tested for their effect are tried in three regular casings only. A text checked against a statement's valid set is tried in a single casing, whether it is valid or misspelt. In addition, one run without its expected section ends the first test and hides the rows after it. Please try irregular casings in both tests, check refusals in several casings, cover a cold feed without polymer and holdups at both inlets, and keep going after such a run.

The first test takes the texts of each row from `row.texts` and runs the tool once per text. For the rows I can quote, those texts are the spelling of the valid set, all lower case and all upper case, for example "Dynamic", "dynamic" and "DYNAMIC". A comparison that knows exactly those three spellings passes, although it does not ignore case. A casing that follows no pattern is the one that tells the two apart.

The second test is weaker on this point. Its comment says that the set holds a text in any case, yet each row there runs `Inspect(row.args + " KORVEL")` once. The valid texts are tried only as `allowt-crossover`, `mixcinc` and `log`. The misspelt ones are tried only as `AllowCrossover`, `MIXCINCC`, `MIXNCC` and `Lgo`. Nothing shows that a misspelt text is still refused when its letters are in another case.

The third weakness is the `ASSERT_NE` on the position of `row.from`. In a test body, a failing `ASSERT_NE` returns from the whole test. If one casing of an early row lacks its section, every later casing and row is skipped, and the person reading the failure learns nothing about them. The rows are independent command lines, so there is no reason to stop.

I add a helper, `InAnyCase`, which takes the three texts of a row and appends a fourth made from the first one, with its letters alternating between lower and upper case. "Yes" becomes "yEs", and "AllowT-Crossover" becomes "aLlOwT-cRoSsOvEr". Characters that are no letters are left as they are and do not advance the alternation, so the hyphen stays in place. The `unsigned char` conversion is there because `std::isalpha`, `std::toupper` and `std::tolower` require a value in that range.

I considered replacing the three typed texts of each row with one text and making all the casings from it. That would touch every row of the first table for no additional check, and the typed texts are easy to read where they stand. It would also give a repeated run for stream classes, whose valid spelling is already upper case. For those rows I type a capitalised form such as "Mixcinc" as the third text, so all four runs differ.

In the second table each row now has `{}` where its text goes, in the arguments and in the expected refusal, following the convention the first test already uses. `Replaced` fills both in. None of the other braces in these rows form an empty pair: `{COAL, CHAR}` in the component list is left alone by the substitution.

Take the row for the misspelt crossover method. Today it runs once with `--set LMTDMETHOD=AllowCrossover` and expects status 2 and the refusal of that text. With the new lines it also runs with "allowcrossover", "ALLOWCROSSOVER" and "aLlOwCrOsSoVeR". Each run must end with status 2, and each refusal must quote the text as it was typed, followed by the valid values AllowT-Crossover and PreventT-Crossover.

The suggestion at the end of a refusal needs separate treatment. Whether the tool measures the nearest valid text ignoring case still has to be checked, and these tests should not settle that by accident. I therefore keep it in a field of its own, `nearest`, and append it to the first expected text only when the run uses `row.texts[0]`. The spellings for which the suggestion is required today thus keep exactly the same requirement, including that it follows the valid list directly.

For a valid text, take the chemistry's method. Today only `log` is run, with the expectation of status 0 and `RESULT ok`. The new row runs "Log", "log", "LOG" and "lOg" with the same expectation. The crossover row keeps its temperature of 20.00000004 C and its check that the output does not contain "refused", now for each of the four texts.

I also add a row in which the stream class comes from the user and the solids it brings carry heat. The `mixcinc` row shows only that the component list follows the class, not that a solve with such a class comes out right. The new row fixes Q at 1.2 and expects an area of 19.03470998 m2 without a complaint about what the inlets allow. It builds on `kSolids` with the class replaced by `{}`, so it is probably the same solve as the one already used for solids on a side, and the value should carry over.

The polymer rows have a visible gap. There is a row for a hot feed without polymer, which leaves only the cold side's QV_Eqn663, but none for a cold feed without it. The mirrored case should leave one statement, QV_Eqn544, with IN_H.SEGATTS lacking SFLOW. The header of the exchanger's hooks says that the cold half's statements are numbered 119 higher, and 544 plus 119 is 663, so the pairing holds.

The other new polymer row sets HOTINMODE and COLDINMODE together. The moments of each side then come from its own holdup, so the section should count two statements, QV_Eqn224 of COLDINVOL(1) and of HOTINVOL(1), and name neither QV_Eqn544 nor QV_Eqn663 as left out. I expect the two holdup lines separately and without an order, because the order in which they are listed is no part of what this row pins down.

For the early end of the first test, I turn the assertion into `EXPECT_NE` followed by `continue`. The failure is still recorded with the same arguments and output, so nothing is loosened. The `continue` is needed because the next line calls `r.out.substr(at)`, which throws when `at` is `npos`. The second test already uses this pattern when it breaks out of the search for its ordered texts.

The cost is run time, since each run is a separate process. The second table goes from eight runs to thirty-six, and each row of the first gets one more. Most of the refusal rows stop before a report, so I expect them to be cheap, and the solves here are small. The comments on both tests change with this, because the first one says "in three casings" and the second does not mention that a refusal holds in any case.

@@ -2,10 +2,11 @@
 // model reads them, ignoring case, wherever the tool tests one (its limits,
 // its findings, its left-out statements, an inlet's phases); and a text that
 // the valid set a model statement gives its option does not hold refused
-// before anything that may follow from it.
+// before anything that may follow from it, in whatever case it is typed.
 #include "inspect_fixture.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 const std::string kPolymer = "--components WATER,ETHANOL --option POLYMER=WATER,ETHANOL --option SEGMENTS=S1,S2 "
                              "--option POLY-ATT=ZMOM ";
 
+// The texts of a row, and the first of them once more with its letters in
+// lower and upper case by turns ("Yes": "yEs"): a casing that a comparison
+// with a few spellings alone would miss.
+std::vector<std::string> InAnyCase(const std::array<const char*, 3>& texts) {
+    std::vector<std::string> all(texts.begin(), texts.end());
+    std::string mixed = texts[0];
+    bool upper = false;
+    for (char& c : mixed) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) continue;
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        upper = !upper;
+    }
+    all.push_back(mixed);
+    return all;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
@@ -59,8 +77,9 @@
 
 }  // namespace
 
-// Every option whose text the tool tests, in three casings: each casing
-// ends with the same status and the same findings, those the model's own
+// Every option whose text the tool tests, in the three casings of its row
+// and in one of alternating letters (InAnyCase): each casing ends with the
+// same status and the same findings, those the model's own
 // reading of the option calls for. `{}` in a row's command is the option's
 // text; the part of the output from `from` on is compared.
 TEST(InspectOptions, AnOptionTheToolReadsMeansTheSameInAnyCase) {
@@ -170,6 +189,22 @@
           "holds no SFLOW\n  HOTINVOL(1): QV_Eqn224, 2 equations"},
          {},
          "\nLEFT-OUT STATEMENTS"},
+        {"a holdup at both inlets: neither side's moments come from its port",
+         kPolymer + "--set POLYMER_IN_HOT=Yes --set POLYMER_IN_COLD=Yes --set HOTINMODE={} --set COLDINMODE={}",
+         {"Dynamic", "dynamic", "DYNAMIC"},
+         0,
+         {"\nLEFT-OUT STATEMENTS 2\n", "\n  COLDINVOL(1): QV_Eqn224, 2 equations",
+          "\n  HOTINVOL(1): QV_Eqn224, 2 equations"},
+         {"QV_Eqn544, 2 equations: POLSCALESET", "QV_Eqn663, 2 equations: POLSCALESET"},
+         "\nLEFT-OUT STATEMENTS"},
+        {"no polymer in the cold feed: no moments from its port",
+         kPolymer + "--set POLYMER_IN_HOT=Yes --set POLYMER_IN_COLD={}",
+         {"No", "no", "NO"},
+         0,
+         {"\nLEFT-OUT STATEMENTS 1\n  (model): QV_Eqn544, 2 equations: POLSCALESET holds no SFLOW, IN_H.SEGATTS "
+          "holds no SFLOW\n\n"},
+         {},
+         "\nLEFT-OUT STATEMENTS"},
         {"no polymer in the hot feed: no moments from its port",
          kPolymer + "--set POLYMER_IN_HOT={} --set POLYMER_IN_COLD=Yes",
          {"No", "no", "NO"},
@@ -182,13 +217,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string first;
-        for (const char* text : row.texts) {
+        for (const std::string& text : InAnyCase(row.texts)) {
             SCOPED_TRACE(text);
             const std::string args = Replaced(row.args, "{}", text) + " KORVEL";
             const Output r = Inspect(args);
             EXPECT_EQ(r.status, row.status) << args << "\n" << r.out.substr(0, 3000);
             const size_t at = r.out.find(row.from);
-            ASSERT_NE(at, std::string::npos) << args << "\n" << r.out.substr(0, 3000);
+            EXPECT_NE(at, std::string::npos) << args << "\n" << r.out.substr(0, 3000);
+            if (at == std::string::npos) continue;  // the other casings and rows still run
             const std::string part = r.out.substr(at);
             for (const std::string& s : row.says) EXPECT_NE(part.find(s), std::string::npos) << s << "\n" << part;
             for (const std::string& s : row.saysNot) EXPECT_EQ(part.find(s), std::string::npos) << s << "\n" << part;
@@ -206,7 +242,9 @@
 // type) is refused as any misspelt option is, with status 2 and the
 // nearest valid texts, before what follows from it: the list the stream
 // class would have followed, a member it would have made, the value its
-// model refuses in turn. The set holds a text in any case.
+// model refuses in turn. The set holds a text in any case, and a text it
+// does not hold is refused in any case, named as it was typed. `{}` in a
+// row's command and in what it says is the option's text.
 TEST(InspectOptions, ATextOutsideTheValidSetAStatementGivesIsRefusedFirst) {
     const std::string solids = "--components WATER --list NC1=COAL,CHAR --list CI1=SAND,LIME --set SOLIDSPRESENT=Yes "
                                "--set NC_IN_FEED_HOT=Yes --set CI_IN_FEED_HOT=Yes --set HOTOUTMODE=Dynamic "
@@ -217,52 +255,74 @@
     const struct {
         const char* what;
         std::string args;
+        std::array<const char*, 3> texts;
         int status;
         std::vector<std::string> says;  // in this order
+        const char* nearest;            // ends the first of them, for the first text
         std::vector<std::string> saysNot;
     } rows[] = {
-        {"the crossover's method misspelt", Water("200") + "--set LMTDMETHOD=AllowCrossover --solve --summary", 2,
-         {"korvel-inspect: --set LMTDMETHOD=AllowCrossover: refused, not one of the valid values; valid: "
-          "AllowT-Crossover, PreventT-Crossover; did you mean AllowT-Crossover?"},
-         {}},
-        {"the crossover's method in lower case", Water("200") + "--set LMTDMETHOD=allowt-crossover --solve --summary",
-         0, {"\n  HOTSIDE.T = 20.00000004 C\n", "\nRESULT ok\n"}, {"refused"}},
-        {"a stream class misspelt", solids + "--set STREAMCLASS=MIXCINCC", 2,
-         {"--set STREAMCLASS=MIXCINCC: refused, not one of the valid values; " + classes + "; did you mean MIXCINC?"},
-         {"no component list of the model follows"}},
+        {"the crossover's method misspelt", Water("200") + "--set LMTDMETHOD={} --solve --summary",
+         {"AllowCrossover", "allowcrossover", "ALLOWCROSSOVER"}, 2,
+         {"korvel-inspect: --set LMTDMETHOD={}: refused, not one of the valid values; valid: "
+          "AllowT-Crossover, PreventT-Crossover"},
+         "; did you mean AllowT-Crossover?", {}},
+        {"the crossover's method", Water("200") + "--set LMTDMETHOD={} --solve --summary",
+         {"AllowT-Crossover", "allowt-crossover", "ALLOWT-CROSSOVER"}, 0,
+         {"\n  HOTSIDE.T = 20.00000004 C\n", "\nRESULT ok\n"}, "", {"refused"}},
+        {"a stream class misspelt", solids + "--set STREAMCLASS={}",
+         {"MIXCINCC", "mixcincc", "Mixcincc"}, 2,
+         {"--set STREAMCLASS={}: refused, not one of the valid values; " + classes},
+         "; did you mean MIXCINC?", {"no component list of the model follows"}},
         {"a stream class misspelt, with the lists it would not follow named as it does",
-         Replaced(Replaced(solids, "NC1=", "NCSOLIDS="), "CI1=", "CISOLIDS=") + "--set STREAMCLASS=MIXCINCC", 2,
-         {"--set STREAMCLASS=MIXCINCC: refused, not one of the valid values; " + classes}, {}},
-        {"a stream class in lower case", solids + "--set STREAMCLASS=mixcinc", 0,
-         {"NCSOLIDS = {COAL, CHAR}", "\nRESULT ok\n"}, {}},
+         Replaced(Replaced(solids, "NC1=", "NCSOLIDS="), "CI1=", "CISOLIDS=") + "--set STREAMCLASS={}",
+         {"MIXCINCC", "mixcincc", "Mixcincc"}, 2,
+         {"--set STREAMCLASS={}: refused, not one of the valid values; " + classes}, "", {}},
+        {"a stream class", solids + "--set STREAMCLASS={}",
+         {"MIXCINC", "mixcinc", "Mixcinc"}, 0,
+         {"NCSOLIDS = {COAL, CHAR}", "\nRESULT ok\n"}, "", {}},
+        {"a stream class whose solids carry heat",
+         Replaced(kSolids, "STREAMCLASS=MIXNC", "STREAMCLASS={}") +
+             "--set A_EXCH.SPEC=Free --set Q=1.2 --set Q.SPEC=Fixed "
+             "--fix-inlets \"IN_H:F=100,T=150,P=6,FM_NC(1)=500,ZM_NC(1,COAL)=1\" "
+             "--set HOTSIDE.SOLIDSPRESENT=Yes --solve --summary",
+         {"MIXNC", "mixnc", "Mixnc"}, 0,
+         {"\n  A_EXCH = 19.03470998 m2\n", "\nRESULT ok\n"}, "", {"beyond what the inlets allow"}},
         {"a stream class misspelt and a member only a valid one makes",
          "--components WATER --list NC1=COAL --set SOLIDSPRESENT=Yes --set NC_IN_FEED_HOT=Yes "
-         "--set STREAMCLASS=MIXNCC --set \"IN_H.ZM_NC(1,COAL)=1\"",
-         2,
-         {"--set STREAMCLASS=MIXNCC: refused, not one of the valid values; " + classes + "; did you mean MIXNC?",
+         "--set STREAMCLASS={} --set \"IN_H.ZM_NC(1,COAL)=1\"",
+         {"MIXNCC", "mixncc", "Mixncc"}, 2,
+         {"--set STREAMCLASS={}: refused, not one of the valid values; " + classes,
           "--set IN_H.ZM_NC(1,COAL): no such member"},
-         {}},
-        {"a chemistry's method misspelt", chemistry + "--set \"Chemistry.GLOBAL:METHOD=Lgo\"", 2,
-         {"--set Chemistry.GLOBAL:METHOD=Lgo: refused, not one of the valid values; valid: Log, NoLog; did you mean "
-          "Log?"},
-         {"statement 15"}},
-        {"a chemistry's method in lower case", chemistry + "--set \"Chemistry.GLOBAL:METHOD=log\"", 0,
-         {"\nRESULT ok\n"}, {}},
+         "; did you mean MIXNC?", {}},
+        {"a chemistry's method misspelt", chemistry + "--set \"Chemistry.GLOBAL:METHOD={}\"",
+         {"Lgo", "lgo", "LGO"}, 2,
+         {"--set Chemistry.GLOBAL:METHOD={}: refused, not one of the valid values; valid: Log, NoLog"},
+         "; did you mean Log?", {"statement 15"}},
+        {"a chemistry's method", chemistry + "--set \"Chemistry.GLOBAL:METHOD={}\"",
+         {"Log", "log", "LOG"}, 0,
+         {"\nRESULT ok\n"}, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Output r = Inspect(row.args + " KORVEL");
-        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out.substr(0, 3000);
-        size_t at = 0;
-        for (const std::string& s : row.says) {
-            at = r.out.find(s, at);
-            EXPECT_NE(at, std::string::npos) << s << "\n" << r.out.substr(0, 3000);
-            if (at == std::string::npos) break;
-        }
-        for (const std::string& s : row.saysNot) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-        // A refusal comes before the report.
-        if (row.status == 2) {
-            EXPECT_EQ(r.out.find("\nRESULT"), std::string::npos);
+        for (const std::string& text : InAnyCase(row.texts)) {
+            SCOPED_TRACE(text);
+            const std::string args = Replaced(row.args, "{}", text) + " KORVEL";
+            const Output r = Inspect(args);
+            EXPECT_EQ(r.status, row.status) << args << "\n" << r.out.substr(0, 3000);
+            size_t at = 0;
+            for (size_t i = 0; i < row.says.size(); ++i) {
+                std::string s = Replaced(row.says[i], "{}", text);
+                if (i == 0 && text == row.texts[0]) s += row.nearest;
+                at = r.out.find(s, at);
+                EXPECT_NE(at, std::string::npos) << s << "\n" << r.out.substr(0, 3000);
+                if (at == std::string::npos) break;
+            }
+            for (const std::string& s : row.saysNot)
+                EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+            // A refusal comes before the report.
+            if (row.status == 2) {
+                EXPECT_EQ(r.out.find("\nRESULT"), std::string::npos);
+            }
         }
     }
 }
